The speed measurement can raise the process to the high priority class instead of real-time, but the test for that option looks at only two journal entries: the raised class and the thread priority. Nothing checks that the process returns to the normal class afterwards, or that the other steps stay in order. Please cover the option as thoroughly as the default: the whole sequence, the sequence when the capabilities call and the end-of-period call fail, and a second measurement on the same document after the option is switched off. A process left at high priority would slow the whole machine.

The measurement chooses between two process priority classes according to m_bHighPriorityClass. With the flag at 0 the test compares the complete journal. With the flag at 1 it checks only that m_journal has at least six entries, that entry 4 is "class 128" and that entry 5 is "thread 15". Everything after entry 5 goes unexamined in that case.

That matters because the second half of the sequence is where a mistake hurts most. If the high-class path failed to put the process back to the normal class, the program would keep competing with everything else on the machine long after the measurement is over. The present test would still pass, since both of its checks look at the moment of raising. I have no sign that the code has this fault, but the tests should be able to notice it.

The reason for the thin check is visible in TimedRuns. It builds the timed part of the journal with "class 256" written into its first list, so it can describe the real-time case and no other. The rest of the list holds for either class: the readings, the seven runs, and the return to "class 32" and "thread 0" before the last reading. Only one entry depends on the flag, so one parameter for the raised class is enough. Its default is 0x100, which means the calls without an argument keep producing exactly the list they produce now.

I could write a second helper for the high class, or compare a few more indexed entries in the existing test. A second helper would repeat the loop, and the two copies could drift apart. More indexed checks would depend on counting positions by hand and would still miss an extra or repeated step between them. Comparing the whole journal avoids both problems, and it is what the default test already does. I also want a helper for the complete undisturbed sequence, because the default test, the high-class test and the repeated measurement all need it.

For the raised class I use the numbers 0x100 and 0x80 rather than kRealtimePriorityClass and kHighPriorityClass. The present expectations are literal values, "class 256" and "class 128". If I took them from the platform header, an accidental change to a constant there would change the expectation along with the program. Literals keep the tests as strict as they are. Since std::to_string writes decimal, 0x100 becomes "256" and 0x80 becomes "128", matching the entries in the journal.

With the flag at 1 and no failing call, the present test reads "class 128" and "thread 15" at entries 4 and 5 and stops there. The new expectation has 26 entries: four before the timed part, 19 in it, and three after it. Entries 4 and 5 are the same two strings, and entries 20 and 21 must now be "class 32" and "thread 0". If the process were left at the high class, entry 20 would differ and the comparison would fail, whereas the present checks would accept it. The size check and the two indexed checks can go, because the full comparison implies all three.

The measurement can also be repeated on the same document, and the program does so when the user asks to measure again. So I want one test that measures with the flag at 1, sets it to 0 and measures again. The expected journal is the high-class sequence followed by the default one, 52 entries in all, with "class 128" at entry 4 and "class 256" at entry 30. This pins that each measurement follows the flag as it stands at that time, and that the first one leaves nothing behind that alters the second.

In that test I also check that m_nStrayAccesses is 0 after both measurements. With the default wait of 1 a conversion takes three accesses, so the first measurement makes 2,100,000 accesses. That is a multiple of three, so the second measurement starts at the beginning of a cycle and the port's phase count stays valid. The open-period count should also be 0, because each begin is matched by an end with the same value.

The last case combines the flag with failing timer calls. The existing box test fails the capabilities call and the end call, but at the default class. I use the same two failures with the flag at 1, so the expected order is already established and only the class differs. The capabilities box moves the raised class to entry 5 and the return to normal to entry 21. I leave out the begin failure here, because the neighbouring sequence test doesn't fix where its box falls.

No change outside the tests is needed. The default test keeps its comparison and its comment, and only gets its expected journal from the shared helper. The comment on TimedRuns has to explain the parameter, and the note about decimal numbers should include 128 beside 256 and 32. The program should pass all of this as it stands, since the priority calls are meant to return to normal after the speed measurement regardless of which class was requested.

@@ -196,11 +196,12 @@
 };
 
 // The timed part of the sequence: a reading, then each run followed by a
-// reading; the priorities go back before the last one.
-Journal TimedRuns() {
-    // Numbers are journalled in decimal: class 256 is 0x100 and class 32 is 0x20. With seven runs
-    // the list has 3 + 7 * 2 + 2 = 19 entries, eight of them readings.
-    Journal timed = {"class 256", "thread 15", "time"};
+// reading; the priorities go back before the last one. raisedClass is the class
+// the process is raised to: real-time unless the document asks for high.
+Journal TimedRuns(uint32_t raisedClass = 0x100) {
+    // Numbers are journalled in decimal: class 256 is 0x100, class 128 is 0x80 and class 32 is
+    // 0x20. With seven runs the list has 3 + 7 * 2 + 2 = 19 entries, eight of them readings.
+    Journal timed = {"class " + std::to_string(raisedClass), "thread 15", "time"};
     for (uint32_t run = 0; run < kSpeedRuns; ++run) {
         timed.push_back("conversions");
         if (run + 1 == kSpeedRuns)
@@ -217,14 +218,19 @@
     return all;
 }
 
-TEST_F(SpeedTest, TwelveStepsInOrderWithTheDefaults) {
-    MeasureSamplingSpeed(&m_doc);
-
-    const Journal expected = Concatenated({
+// The whole sequence of a measurement in which no timer call fails.
+Journal WholeMeasurement(uint32_t raisedClass = 0x100) {
+    return Concatenated({
         {"notice created", "notice shown", "caps size 8", "begin period 1"},
-        TimedRuns(),
+        TimedRuns(raisedClass),
         {"end period 1", "notice closed", "notice destroyed"},
     });
+}
+
+TEST_F(SpeedTest, TwelveStepsInOrderWithTheDefaults) {
+    MeasureSamplingSpeed(&m_doc);
+
+    const Journal expected = WholeMeasurement();
     // Comparing the whole journal also catches extra, repeated or missing steps, not just wrong
     // order.
     EXPECT_EQ(m_journal, expected);
@@ -234,11 +240,22 @@
 TEST_F(SpeedTest, HighPriorityClassFlagRaisesToHighInsteadOfRealTime) {
     m_doc.m_bHighPriorityClass = 1;
     MeasureSamplingSpeed(&m_doc);
-    // Stops the test before the indexing below could go past the end. Entries 0 to 3 are the
-    // notice, capabilities and period steps, so the priorities start at 4.
-    ASSERT_GE(m_journal.size(), 6u);
-    EXPECT_EQ(m_journal[4], "class 128");
-    EXPECT_EQ(m_journal[5], "thread 15");
+    // Only the raised class differs from the defaults: the process still goes back to the normal
+    // class, and every other step keeps its place.
+    EXPECT_EQ(m_journal, WholeMeasurement(0x80));
+}
+
+TEST_F(SpeedTest, EachMeasurementFollowsThePriorityClassFlagAsItStands) {
+    m_doc.m_bHighPriorityClass = 1;
+    MeasureSamplingSpeed(&m_doc);
+    m_doc.m_bHighPriorityClass = 0;
+    MeasureSamplingSpeed(&m_doc);
+
+    const Journal expected = Concatenated({WholeMeasurement(0x80), WholeMeasurement()});
+    EXPECT_EQ(m_journal, expected);
+    // The first measurement ends on a whole conversion, so the second starts a cycle afresh.
+    EXPECT_EQ(m_port.m_nStrayAccesses, 0u);
+    EXPECT_EQ(m_timer.m_clock.OpenPeriods(), 0);
 }
 
 class SpeedWaitTest : public SpeedTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -382,6 +399,19 @@
     });
     // Each box stands directly after the call that failed and before the next step, so a failure
     // adds an entry without moving the others.
+    EXPECT_EQ(m_journal, expected);
+}
+
+TEST_F(SpeedTest, HighPriorityClassGoesBackToNormalWhenTimerCallsFail) {
+    m_doc.m_bHighPriorityClass = 1;
+    m_timer.m_bFailCaps = true;
+    m_timer.m_bFailEnd = true;
+    MeasureSamplingSpeed(&m_doc);
+    const Journal expected = Concatenated({
+        {"notice created", "notice shown", "caps size 8", kCapsBox, "begin period 1"},
+        TimedRuns(0x80),
+        {"end period 1", kEndBox, "notice closed", "notice destroyed"},
+    });
     EXPECT_EQ(m_journal, expected);
 }
 
